The set-up sending tests work on board 0 alone: their fixture can hold one simulated board at a time. A sender that took the model name, the serial text or the revision from the wrong board, or that sent the words to the wrong one, could go unnoticed. We want the fixture to keep several boards open side by side. The tests should show that each open board gets the configuration table and memory map that belong to it, and that a board whose kernel is not running does not keep the table from its neighbour. Existing tests must keep working as they are.

SendConfigTable and SendMemoryMap both take a board number, yet the fixture comment says plainly that the tests work on board 0 of the global board layer. OpenBoard confirms it: it fills AdapterTable[0], sets the defaults of board 0 and calls Open(0). The board number is therefore a parameter whose effect on an open board is tested with a single value.

A second call to OpenBoard does not help. It resets the board layer, gives up the bus registration and creates a new SimBus, so the earlier board is gone before the next one exists. That suits tests that run through a list of models one after another, but two boards are never open together.

The gap matters because a sender combines several things that belong to a board: the model name and serial text from its flash, the revision words from its kernel, and the exchange that carries the result. If one of these steps used a fixed 0 instead of the number passed in, a test with only board 0 open would still see the right words arrive. The number 1 would reach a sender only while no such board is open, and there the expected answer is just -1.

I split OpenBoard at the point where the fresh bus is registered. OpenBoard keeps its signature and still starts over with an empty layer and a new bus, then hands over to OpenFurtherBoard, which builds the profile, adds the board and opens it. The new helper takes its number from bus_->BoardCount() before AddBoard is called. On a fresh bus that count is 0, so OpenBoard still opens board 0 and returns the same kind of reference. After it the count is 1, and OpenFurtherBoard uses AdapterTable[1], the settings of board 1 and Open(1).

An alternative is a board number as another parameter of OpenBoard. Then the function would have to decide from the number whether to reset the layer and the bus, and a caller could name a number that does not match the position on the bus. Deriving the number from the count rules that mismatch out. SimBus places the interface path of an added board after the others, so the position on the bus and the index given to Open should agree; that Open picks the board by this position is probably so, and the EXPECT on its result fails if no board can be opened there.

The first new test opens three boards. Boards 0 and 1 are both "vexaPCI/DA" with a second revision word of 0x150600, but board 0 has kOldRevision and an empty serial text, while board 1 has kNewRevision and "2019-W3K-5130-2-01". Board 0 must get image 4 and MemoryMap4, board 1 image 5 and MemoryMap1. A sender that queried the revision of board 0 on behalf of board 1 would choose image 4, and one that read the serial text of board 0 would choose MemoryMap4, so both mistakes become visible although the model name is the same. Board 2 is "ZENTRIX/PCI", which gets image 39 and MemoryMap3 and so covers the model name.

The order of sending is 2, 0, 1, so that it does not coincide with the order of opening. Before each board's turn its table and map must still be empty, which catches words from an earlier send that went astray to a board still waiting. The contents are compared in a separate loop after all the sending, because a later send could overwrite a board that was already served. That loop also expects no protocol violations on any of the boards.

The second test covers a failure beside a working board. Board 0 is opened with kernelRunning false and board 1 normally. SendConfigTable(0) must give -1 and leave board 1 empty; SendConfigTable(1) must then give 0 and deliver image 39, with board 0 still empty. This pins down that the missing kernel is a matter of the one board. I check only the table here, since it is the table sender that needs the revision query.

References need a little care. The bus holds its boards through unique_ptr, so adding another board leaves the reference to an earlier one valid, and the tests can keep all of them. A new call to OpenBoard still invalidates every one of them, because it replaces the bus. The three boards in the first test are created inside a braced list, whose elements are evaluated from left to right, so their numbers are certain.

Several comments have to follow the code. The introduction says that the layer is reset at each opening of a board, which is no longer true for a further board. The fixture comment speaks of board 0 alone, the remark at ResetFlashCaches says that successive boards all use number 0, and OpenBoard calls its board the only one on the bus. I reword these four. The call to ResetFlashCaches itself stays, because numbers start again at 0 with every OpenBoard and a cached block could otherwise supply the wrong model name.

@@ -31,8 +31,8 @@
 // a changed entry shows up as a changed number. The choosing tests need no board and call the rule
 // functions with names, revisions and article numbers. SendSetupTest then puts a simulated board
 // behind the global board layer, calls SendConfigTable and SendMemoryMap, and reads back what
-// arrived. Because that layer is global, it is reset around each test and at each opening of a
-// board.
+// arrived. Because that layer is global, it is reset around each test and whenever OpenBoard starts
+// over with board 0.
 constexpr int32_t kImage39 = 39;
 
 // An image that cannot be built is reported and left out, so a position in the result equals the
@@ -484,8 +484,9 @@
   int32_t Revision2 = 0;
 };
 
-// The tests work on board 0 of the global board layer. SetUp leaves it without an open board; a
-// test that needs one calls OpenBoard, and may do so repeatedly.
+// The tests work on the global board layer. SetUp leaves it without an open board; a test that
+// needs one calls OpenBoard for board 0, and may do so repeatedly. OpenFurtherBoard then opens
+// boards 1, 2 and so on beside it.
 class SendSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetBoardLayer(); }
@@ -498,12 +499,12 @@
   static void ResetBoardLayer() {
     ResetAdapterTable();
     ResetBoardSettings();
-    // Successive boards all use number 0, so a cached information block from the last one would
-    // supply the wrong model name.
+    // The numbers start again at 0 with every OpenBoard, so a cached information block from an
+    // earlier board of the same number would supply the wrong model name.
     ResetFlashCaches();
   }
 
-  // Board 0, the only board of a fresh bus: opened, its kernel running
+  // Board 0, the first board of a fresh bus: opened, its kernel running
   // unless told otherwise.
   sim::SimBoard& OpenBoard(const SimulatedBoard& board, bool kernelRunning = true) {
     // The old layer, then the bus registration, then the bus itself are given up, in this order,
@@ -513,6 +514,14 @@
     scopedBus_.reset();
     bus_ = std::make_unique<sim::SimBus>();
     scopedBus_.emplace(bus_.get());
+    return OpenFurtherBoard(board, kernelRunning);
+  }
+
+  // One more board on the bus that OpenBoard made, under the next number. The boards opened before
+  // it stay open, and the references to them stay valid.
+  sim::SimBoard& OpenFurtherBoard(const SimulatedBoard& board, bool kernelRunning = true) {
+    // Boards are numbered by their position on the bus, so the count before adding is the number.
+    const int32_t number = int32_t(bus_->BoardCount());
 
     sim::FlashProfile flash = sim::TypicalFlashProfile();
     flash.ModelName = board.ModelName;
@@ -527,16 +536,16 @@
     profile.Revision2 = board.Revision2;
     sim::SimBoard& sim = bus_->AddBoard(profile);
 
-    AdapterTable[0] = std::make_unique<TDSP56301_PCIAdapter>();
-    SetBoardSettingsDefaults(0);
+    AdapterTable[number] = std::make_unique<TDSP56301_PCIAdapter>();
+    SetBoardSettingsDefaults(uint32_t(number));
     // EXPECT is used here because GoogleTest's ASSERT macros return without a value and so cannot
     // stand in a function that returns a reference.
-    EXPECT_EQ(AdapterTable[0]->Open(0), 0);
+    EXPECT_EQ(AdapterTable[number]->Open(number), 0);
     if (kernelRunning) {
       // Both sides have to agree: the simulated board enters its kernel, and the adapter is told
       // that the kernel is loaded.
       sim.EnterKernel();
-      EXPECT_EQ(AdapterTable[0]->SetKernelLoadedFlag(), 0);
+      EXPECT_EQ(AdapterTable[number]->SetKernelLoadedFlag(), 0);
     }
     return sim;
   }
@@ -716,4 +725,44 @@
   }
 }
 
+// Boards 0 and 1 have the same model name and differ in revision and serial text, so a sender that
+// asked the wrong one of them would choose a wrong image or map.
+TEST_F(SendSetupTest, EachOpenBoardGetsItsOwnTableAndMap) {
+  sim::SimBoard* const boards[] = {
+      &OpenBoard({"vexaPCI/DA", "", kOldRevision, 0x150600}),
+      &OpenFurtherBoard({"vexaPCI/DA", "2019-W3K-5130-2-01", kNewRevision, 0x150600}),
+      &OpenFurtherBoard({"ZENTRIX/PCI", ""}),
+  };
+  // Not the order in which the boards were opened.
+  struct Case {
+    int32_t Board, Image;
+    const TMemoryMap* Map;
+  } cases[] = {{2, kImage39, &MemoryMap3}, {0, 4, &MemoryMap4}, {1, 5, &MemoryMap1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sending to board " + std::to_string(c.Board));
+    // Nothing sent to the boards before this one may have arrived here.
+    EXPECT_TRUE(boards[c.Board]->MemoryMap().empty());
+    EXPECT_TRUE(boards[c.Board]->ConfigTable().empty());
+    EXPECT_EQ(SendMemoryMap(c.Board), 0);
+    EXPECT_EQ(SendConfigTable(c.Board), 0);
+  }
+  // Compared after all the sending, so that a later send to the wrong board is noticed as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("contents of board " + std::to_string(c.Board));
+    EXPECT_EQ(boards[c.Board]->MemoryMap(), (std::vector<int32_t>(c.Map->begin(), c.Map->end())));
+    EXPECT_EQ(boards[c.Board]->ConfigTable(), TableOfImage(c.Image));
+    EXPECT_EQ(boards[c.Board]->Violations(), 0);
+  }
+}
+
+TEST_F(SendSetupTest, BoardWithoutKernelDoesNotKeepTheTableFromItsNeighbour) {
+  sim::SimBoard& idle = OpenBoard({"vexaPCI/DA", ""}, /*kernelRunning=*/false);
+  sim::SimBoard& running = OpenFurtherBoard({"ZENTRIX/PCI", ""});
+  EXPECT_EQ(SendConfigTable(0), -1);
+  EXPECT_TRUE(running.ConfigTable().empty());
+  EXPECT_EQ(SendConfigTable(1), 0);
+  EXPECT_EQ(running.ConfigTable(), TableOfImage(kImage39));
+  EXPECT_TRUE(idle.ConfigTable().empty());
+}
+
 }  // namespace
